The navigation tree tests only work with window layouts computed outside the configuration mode, because the layout helper fixes that choice. The mode shows the row-button panels and their buttons, but it must not bring back a hidden page, undo a renamed caption or disturb the nodes. Nothing in these tests would notice if it did. Let the tests lay a window out in the mode as well, on either side. Cover a tree built in the mode, entering and leaving the mode with the tree in place, and hidden, renamed and duplicate captions in the mode. The existing checks keep their meaning.

The tests get their layouts from the helper `Layout`, which writes a `Config.ini` into a temporary folder and hands it to `ComputeWindowLayout`. That function takes three arguments: the settings, the side and the configuration mode. The helper lets its caller choose the first two, but it passes a literal `false` for the third. Whatever a test asks for through this helper, it therefore gets a window outside the mode, and the helper's comment says so.

That leaves a rule of the program without a test at this level. `ComputeWindowLayout` documents a page's caption as coming from "TabCaption" and its visibility from the section of the side, with no part for the mode. Panels, buttons and detail areas do depend on it. A navigation tree is built from the pages, so it should be the same in the mode and outside it.

The rule is easy to break with good intentions. The mode is where a user changes the settings, so someone could decide that it ought to reveal hidden pages, just as it reveals hidden buttons. The tree would then gain nodes, and every page node behind a revealed page would get another image number. If the mode were entered after the tree was built, a node that shows nothing could start to show a page. I want such a change to fail here, where its effect on navigation is spelled out.

The smallest way to get there is a third parameter on `Layout`, `configMode`, with the default `false`. The calls that pass only a config, or a config and a side, keep producing the layout they produce now, so the expectations built on them are unaffected. The helper's comment has to change with it, because it promises a window outside the mode without exception.

I considered a second helper just for the mode. It would either repeat the temporary folder and the file writing or be a thin wrapper around the same parameter, and the table test needs to pick the mode from a field anyway. The parameter covers both uses. Its weakness is a call with two bare `true` arguments in a row, so where I pass the mode as a literal I name it in an inline comment.

For trees built in the mode, the table of cases is the natural home, because each row already states a config, a side, the expected nodes and the expected first page. I add a `configMode` field at the end of the row's struct with a default of `false`. The struct stays an aggregate, so the rows that stop at `first` still initialise correctly and still mean a window outside the mode. Only the new rows spell the value out, and the tree in the loop is built with it.

Four rows seem enough. The first uses an empty config in the mode and expects all eleven designed pages. The second hides `CxTSzbsm` and `CxTSgchz` on the tender side. The third is on the bid side, renames `CxTSgchz` to "汇总表" and hides the last page, `CxTSFB`. The fourth hides every page on the bid side. Together they cover both sides, a renamed page, pages hidden at the start, in the middle and at the end, and the tree that has only its root.

The second row shows what is gained. Its config is "[ZbVisibel]" with `CxTSzbsm=0` and `CxTSgchz=0`. Today the helper can only lay this window out with the mode off, and a tender-side tree then starts at "填表须知/0" and has nine page nodes. With `configMode` set, the layout is really computed in the mode, and the row expects the same nine nodes and `CxTStbsm` as the first page. If the mode revealed hidden pages, the list would start at "招标说明/0" and have eleven entries, and the row would fail.

Building a tree in the mode is only half of the matter, since the mode can also change while a tree exists. I give that its own test, because it is about a sequence of layouts and not about one config. It computes the layout of one config outside the mode and in it, builds the tree from the first, and then applies outside, in the mode and outside again through `SetLayout`. After each step it compares the page nodes with those built at the start, and makes each page node current to see which page it names.

Such a test could pass for an empty reason. If the two layouts were equal, because the mode argument got lost on the way, applying them in turn would prove nothing. So the test first asserts that they differ as a whole. They must, because this config has no button sections: the governed buttons are hidden outside the mode and shown in it. I use `ASSERT_FALSE(outside == inMode)`, as `WindowLayout` has a defaulted `operator==` and a dump of two whole layouts would help nobody.

The config in that test hides `CxTSzbsm` and renames `CxTSgchz`, so node 1 stands for `CxTStbsm` and ten page nodes remain. I pass an empty string as the page on screen. `MakeCurrent` answers nothing for the page already shown, and an empty name matches no page, so each call has to name its page. `Current()` is checked after each call too, because a node should become current in the mode just as it does outside.

The later-layout test deserves a mode step of its own, because there the nodes and the layout disagree. The tree has nodes for "其他项目" and "工程汇总", while a later config renames the page of one and hides the page of the other. Applied in the mode, that config should still give nothing for both nodes, which nevertheless become current as nodes 7 and 9. Selecting "工料分析" should still give `CxTSrcj`, which shows that the tree has not simply stopped answering. This step follows the one that restores the first layout, so the two nodes have pages again just before the mode hides them.

Duplicate captions are the last place where a revealed page would show itself. With `CxTSqtxm` and `CxTSlxxm` both captioned "X" and both shown, selecting "X" gives `CxTSqtxm`, the first in page order. I then apply a layout in the mode that has the same captions but hides `CxTSqtxm`, and I expect `CxTSlxxm`. If the mode made the hidden page visible, the answer would stay `CxTSqtxm`. The step directly before it gives exactly that value, so the new expectation cannot be met by a leftover layout.

I leave two things alone. I do not compare the `pages` members of the two layouts directly, since that is a check of the layout computation and probably belongs with its own tests. I also do not assert what `FirstPage()` answers after a later layout, because its description speaks of the page the window shows first. The new expectations rest on the documented behaviour of the tree and the layout, so the program itself should need no change for them to hold.

@@ -18,13 +18,14 @@
 using testsupport::TempDir;
 using Page = std::optional<std::string>;
 
-// The layout of a tender-side (or bid-side) window outside the mode under `config`.
-WindowLayout Layout(const std::string& config, bool tender = true) {
+// The layout of a tender-side (or bid-side) window under `config`, outside the configuration mode
+// unless `configMode` is set.
+WindowLayout Layout(const std::string& config, bool tender = true, bool configMode = false) {
   // The folder goes out of scope on return while the tests go on using the layout, so the layout
   // has to carry its values itself.
   TempDir dir;
   testsupport::WriteBytes(dir / "Config.ini", ToGbk(config));
-  return ComputeWindowLayout(IniFile(dir / "Config.ini"), tender, false);
+  return ComputeWindowLayout(IniFile(dir / "Config.ini"), tender, configMode);
 }
 
 // The page nodes as "text/image".
@@ -50,6 +51,8 @@
     bool tender;
     std::vector<std::string> nodes;
     Page first;
+    // The mode shows more buttons, not more pages: a config gives the same nodes in it.
+    bool configMode = false;
   } cases[] = {
       {"designed pages", "", true,
        {"招标说明/0", "填表须知/1", "基本信息/2", "费率设置/3", "分类分项/4", "措施项目/5",
@@ -71,10 +74,28 @@
       {"every page hidden", "[TbVisibel]\nCxTSzbsm=0\nCxTStbsm=0\nCxTSjbxx=0\nCxTSflsz=0\n"
        "CxTSfbfx=0\nCxTCSXM=0\nCxTSqtxm=0\nCxTSlxxm=0\nCxTSgchz=0\nCxTSrcj=0\nCxTSFB=0\n", false,
        {}, std::nullopt},
+      {"designed pages in the mode", "", true,
+       {"招标说明/0", "填表须知/1", "基本信息/2", "费率设置/3", "分类分项/4", "措施项目/5",
+        "其他项目/6", "零星工作/7", "工程汇总/8", "工料分析/9", "风水电/10"},
+       "CxTSzbsm", true},
+      {"pages hidden on the tender side, in the mode", "[ZbVisibel]\nCxTSzbsm=0\nCxTSgchz=0\n",
+       true,
+       {"填表须知/0", "基本信息/1", "费率设置/2", "分类分项/3", "措施项目/4", "其他项目/5",
+        "零星工作/6", "工料分析/7", "风水电/8"},
+       "CxTStbsm", true},
+      {"a renamed and a hidden page on the bid side, in the mode",
+       "[TabCaption]\nCxTSgchz=汇总表\n[TbVisibel]\nCxTSFB=0\n", false,
+       {"招标说明/0", "填表须知/1", "基本信息/2", "费率设置/3", "分类分项/4", "措施项目/5",
+        "其他项目/6", "零星工作/7", "汇总表/8", "工料分析/9"},
+       "CxTSzbsm", true},
+      {"every page hidden, in the mode", "[TbVisibel]\nCxTSzbsm=0\nCxTStbsm=0\nCxTSjbxx=0\n"
+       "CxTSflsz=0\nCxTSfbfx=0\nCxTCSXM=0\nCxTSqtxm=0\nCxTSlxxm=0\nCxTSgchz=0\nCxTSrcj=0\n"
+       "CxTSFB=0\n", false,
+       {}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const NavTree tree("工程A", Layout(c.config, c.tender));
+    const NavTree tree("工程A", Layout(c.config, c.tender, c.configMode));
     EXPECT_EQ(tree.Root().text, "工程A");
     EXPECT_EQ(tree.Root().code, "ROOT");
     // The root's image is fixed at 10, even when fewer pages are shown. In the full tree the last
@@ -133,6 +154,40 @@
   EXPECT_EQ(tree.Current(), 9);
 }
 
+TEST(NavTreeTest, EnteringAndLeavingTheModeChangesNoNodeAndNoPage) {
+  const std::string config = "[TabCaption]\nCxTSgchz=汇总表\n[ZbVisibel]\nCxTSzbsm=0\n";
+  const WindowLayout outside = Layout(config);
+  const WindowLayout inMode = Layout(config, true, /*configMode=*/true);
+  // The mode shows the button panels. Were the two layouts equal, the steps would prove nothing.
+  ASSERT_FALSE(outside == inMode);
+  // The pages of nodes 1 to 10; the hidden CxTSzbsm has no node.
+  const std::vector<std::string> pages = {"CxTStbsm", "CxTSjbxx", "CxTSflsz", "CxTSfbfx",
+                                          "CxTCSXM",  "CxTSqtxm", "CxTSlxxm", "CxTSgchz",
+                                          "CxTSrcj",  "CxTSFB"};
+  NavTree tree("工程A", outside);
+  const std::vector<std::string> built = PageNodes(tree);
+  ASSERT_EQ(built.size(), pages.size());
+  const struct {
+    const char* what;
+    const WindowLayout& layout;
+  } steps[] = {
+      {"before the mode", outside},
+      {"in the mode", inMode},
+      {"after the mode", outside},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    tree.SetLayout(s.layout);
+    EXPECT_EQ(PageNodes(tree), built);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int node = static_cast<int>(i) + 1;
+      // No page has the empty name, so every node has to answer its page.
+      EXPECT_EQ(tree.MakeCurrent(node, ""), Page(pages[i]));
+      EXPECT_EQ(tree.Current(), node);
+    }
+  }
+}
+
 TEST(NavTreeTest, LaterLayoutsKeepTheNodesAndDecideTheirPages) {
   NavTree tree("工程A", Layout(""));
   // A copy, so that the nodes can be compared after the layout has been replaced.
@@ -155,6 +210,14 @@
   // layout in force at each selection, not stored when the node is built.
   tree.SetLayout(Layout(""));
   EXPECT_EQ(tree.SelectNavNode("工程汇总", "CxTSrcj"), Page("CxTSgchz"));
+  // The mode brings back neither the old caption nor the hidden page.
+  tree.SetLayout(Layout("[TabCaption]\nCxTSqtxm=其他\n[ZbVisibel]\nCxTSgchz=0\n", true,
+                        /*configMode=*/true));
+  EXPECT_EQ(tree.SelectNavNode("其他项目", "CxTSzbsm"), std::nullopt);
+  EXPECT_EQ(tree.Current(), 7);
+  EXPECT_EQ(tree.SelectNavNode("工程汇总", "CxTSzbsm"), std::nullopt);
+  EXPECT_EQ(tree.Current(), 9);
+  EXPECT_EQ(tree.SelectNavNode("工料分析", "CxTSzbsm"), Page("CxTSrcj"));
 }
 
 TEST(NavTreeTest, DuplicateCaptionsShowTheFirstShownPage) {
@@ -167,6 +230,10 @@
   // Now both pages are shown and the first in page order wins, although the node was made for
   // CxTSlxxm. The match goes by caption, not by the page the node came from.
   EXPECT_EQ(tree.SelectNavNode("X", "CxTSzbsm"), Page("CxTSqtxm"));
+  // With CxTSqtxm hidden again it is passed over in the mode too.
+  tree.SetLayout(Layout("[TabCaption]\nCxTSqtxm=X\nCxTSlxxm=X\n[ZbVisibel]\nCxTSqtxm=0\n", true,
+                        /*configMode=*/true));
+  EXPECT_EQ(tree.SelectNavNode("X", "CxTSzbsm"), Page("CxTSlxxm"));
 }
 
 TEST(NavTreeTest, TheRootTakesANewProjectName) {
